The race model tests look up each triangle's corners through the index array themselves, so they never exercise the program's own expansion of a model into a plain triangle list for drawing without indices. If that expansion mixed up corners or faces for a committed model, these tests would still pass. For every committed model, the tests should confirm that the expanded list holds the file's faces in file order, with each corner's position, normal and texture coordinates exactly as stored. The winding, lighting and texture cell checks should judge that expanded list too, because it is the geometry meant for the device.

The winding check and the texture cell check both step through `model.index_count` three at a time and fetch corners with `model.vertices[model.indices[t]]` and its neighbours. That is a correct way to read an indexed mesh, but the lookup belongs to the test and not to the program. The program has its own function for this job, `CopyTriangleListVertices`, which writes one vertex per index, in index order, for draws that hand no index data to the device. The race probably draws its static models from that list, although that still has to be checked at the drawing code.

The consequence is a gap between what is tested and what may reach the screen. The comment above the winding loop talks about what the device culls, yet the corners it judges never pass through the expansion. A mistake there would leave the parsed arrays intact, and these loops would go on reading the intact arrays.

A small example shows it. Take a triangle with a at (0, 0, 0), b at (0, 1, 0) and c at (1, 0, 0), and a normal of (0, 0, -1) at each corner. `Cross(b - a, c - a)` is (0, 0, -1), its dot product with the normal is 1, and the check passes. Suppose the expansion swapped b and c. The present loop still reads a, b, c through the indices and still gets 1. A loop over the expanded list gets a cross product of (0, 0, 1) and a dot product of -1, so the "lit from behind" failure appears, which is what a culled triangle deserves.

So the first step is a helper, `DrawList`, that sizes a vector to `index_count` and lets `CopyTriangleListVertices` fill it. The winding and texture loops then take their corners from consecutive entries of that vector. The conditions, tolerances and failure texts in those loops stay as they are; only the source of the corners differs. The loop over unit normals keeps reading `model.vertices`, because it is a statement about the stored vertices, including any that no face uses.

Moving those two checks is not enough on its own. If the expansion wrote the second face before the first, each triangle would still be wound correctly, lit correctly and inside its texture cell. Repeating one face and losing another would also get past them. Something has to compare the list with a reference, corner by corner.

The obvious reference is `model.vertices[model.indices[i]]`, but it repeats the same lookup on the parser's output, so a parser that reordered corners would agree with itself. The committed bytes are a better reference. The format header gives the layout in full: counts at offsets 28 and 30, a 32-byte header, 40-byte vertex records and then 8-byte face records. It also supplies the constants and record structs, so the test can read a face straight from the file and find its vertices without borrowing anything from the parsed model.

Consider a file with 4 vertices and 2 faces, the second face naming vertices 0, 2 and 3. Its size is 32 + 160 + 16, or 208 bytes. The face records start at byte 192, so the second face is at byte 200. Its last corner, vertex 3, is stored at byte 152. The new test expects entry 5 of the drawn list to equal the 32 bytes found there. Today nothing in the two loops would notice if entry 5 held vertex 2 instead.

I compare with `std::memcmp` over `sizeof(GpdVertex)`. The in-memory vertex is documented as the first 32 bytes of a file vertex and consists of eight floats without padding, so a byte comparison is exact and covers position, normal and texture coordinates together. A tolerance would be wrong here, since the values should be copied and not computed. The remaining 8 bytes of each file record, the reserved word and the colour, are not drawn and stay out of the comparison.

Reading records out of a byte vector needs some care with alignment, so a small template, `RecordAt`, copies each record out with `std::memcpy` instead of casting a pointer into the buffer. The format is little-endian, and the direct copy assumes a little-endian host. That suits a game built on Direct3D vertex layouts, and I see no reason to add byte swapping to a test.

The test must not read outside its buffers when something is wrong. The model has to load before its bytes are examined, and the parser accepts only data whose length matches its counts. I still assert that the byte count equals `GpdResourceBytes` for the counts read from the file, and that the drawn list has three entries per face. Each corner is also asserted to be below the vertex count before its record is located. These are assertions and not expectations because the reads after them depend on them.

In the two existing loops, the corners at `t + 1` and `t + 2` are safe because the parsed index count is always three times the file's face count. An empty model would give an empty list and the loops would not run, which matches how they behave over an index count of 0. The cost is one extra vector per model in each check, which does not matter for meshes of this size.

No production code has to change, and the new expectations follow from what the parser, the copy function and the format already promise, so the committed models should satisfy them. A failure names the model through the trace, then the face and the corner, which is enough to find the record in the file. The file's opening comment lists what the meshes are held to, so it has to mention the draw order as well.

@@ -1,11 +1,14 @@
 // The committed race meshes: accepted by the game's parser, inside the limits and extents the
-// race is built around, with unit normals that agree with the winding, and texture
-// coordinates that stay inside the cells each model is meant to show.
+// race is built around, expanded for drawing exactly as the file lists their faces, with unit
+// normals that agree with the winding, and texture coordinates that stay inside the cells each
+// model is meant to show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gfx3d/gpd_format.h"
 #include "model_test_support.h"
@@ -24,6 +27,22 @@
 P Cross(P a, P b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(P a, P b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The model's triangles as the program writes them out for a draw without indices: three
+// consecutive vertices each.
+std::vector<GpdVertex> DrawList(const GpdModel& model) {
+  std::vector<GpdVertex> list(model.index_count);
+  CopyTriangleListVertices(model, list.data());
+  return list;
+}
+
+// The record of type T that starts at `offset` in a model file's bytes.
+template <typename T>
+T RecordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  T record;
+  std::memcpy(&record, bytes.data() + offset, sizeof(record));
+  return record;
+}
+
 
 TEST(RaceModels, GameParserAcceptsEveryModelWithinTheDrawLimits) {
   for (const ModelSpec& wanted : ModelSpecs()) {
@@ -34,6 +53,33 @@
     EXPECT_EQ(model.index_count % 3, 0);
     EXPECT_LE(model.vertex_count, 288);
     EXPECT_LE(model.index_count / 3, 96);
+  }
+}
+
+TEST(RaceModels, DrawListIsTheFilesFacesInOrder) {
+  for (const ModelSpec& wanted : ModelSpecs()) {
+    SCOPED_TRACE(wanted.name);
+    GpdModel model;
+    ASSERT_TRUE(LoadModel(wanted.name, model));
+    // The reference is the file itself, not the parsed arrays the list is made from.
+    const std::vector<uint8_t> bytes = model_test::ReadModelBytes(wanted.name);
+    const size_t vertex_count = RecordAt<uint16_t>(bytes, kGpdVertexCountOffset);
+    const size_t face_count = RecordAt<uint16_t>(bytes, kGpdFaceCountOffset);
+    ASSERT_EQ(bytes.size(), GpdResourceBytes(vertex_count, face_count));
+    const std::vector<GpdVertex> drawn = DrawList(model);
+    ASSERT_EQ(drawn.size(), face_count * 3);
+    const size_t faces_start = kGpdHeaderBytes + kGpdVertexRecordBytes * vertex_count;
+    for (size_t f = 0; f < face_count; ++f) {
+      const GpdFileFace face = RecordAt<GpdFileFace>(bytes, faces_start + kGpdFaceRecordBytes * f);
+      const size_t corners[] = {face.a, face.b, face.c};
+      for (size_t k = 0; k < 3; ++k) {
+        ASSERT_LT(corners[k], vertex_count) << "face " << f << " corner " << k;
+        // A drawn vertex is the first 32 bytes of its file record, copied unchanged.
+        const size_t record = kGpdHeaderBytes + kGpdVertexRecordBytes * corners[k];
+        EXPECT_EQ(std::memcmp(&drawn[3 * f + k], bytes.data() + record, sizeof(GpdVertex)), 0)
+            << "face " << f << " corner " << k;
+      }
+    }
   }
 }
 
@@ -72,9 +118,9 @@
     }
     // The device culls counter-clockwise triangles; a triangle is clockwise from the side
     // cross(b - a, c - a) points to, and that must be the side its normals light.
-    for (size_t t = 0; t < model.index_count; t += 3) {
-      const GpdVertex &a = model.vertices[model.indices[t]], &b = model.vertices[model.indices[t + 1]],
-                      &c = model.vertices[model.indices[t + 2]];
+    const std::vector<GpdVertex> drawn = DrawList(model);
+    for (size_t t = 0; t < drawn.size(); t += 3) {
+      const GpdVertex &a = drawn[t], &b = drawn[t + 1], &c = drawn[t + 2];
       const P winding = Cross(Sub(Pos(b), Pos(a)), Sub(Pos(c), Pos(a)));
       const double area = std::sqrt(Dot(winding, winding)) / 2;
       EXPECT_GT(area, 1e-7) << "degenerate triangle " << t / 3;
@@ -90,18 +136,19 @@
     SCOPED_TRACE(wanted.name);
     GpdModel model;
     ASSERT_TRUE(LoadModel(wanted.name, model));
-    for (size_t t = 0; t < model.index_count; t += 3) {
+    const std::vector<GpdVertex> drawn = DrawList(model);
+    for (size_t t = 0; t < drawn.size(); t += 3) {
       // All three corners in the same cell, or the triangle would smear across the sheet.
       bool inside = false;
       for (const model_test::TexCell& cell : wanted.cells) {
         bool all = true;
         for (int k = 0; k < 3; ++k) {
-          const GpdVertex& v = model.vertices[model.indices[t + k]];
+          const GpdVertex& v = drawn[t + k];
           all = all && cell.Holds(v.u, v.v);
         }
         inside = inside || all;
       }
-      const GpdVertex& v = model.vertices[model.indices[t]];
+      const GpdVertex& v = drawn[t];
       EXPECT_TRUE(inside) << "triangle " << t / 3 << " starts at uv (" << v.u << ", " << v.v << ")";
     }
   }
